The EEPROM text functions repeat logic that should exist once. `eeprom_writestring` has its own copy of the paced write loop in `eeprom_write`, interleaved with a flag that tracks where the text ended. `eeprom_readstring` terminates its destination in two places, one for a failed transfer and one for the normal end. Any change to how bytes are written or text is terminated has to be made twice, and the copies can drift apart. Please simplify this so each rule is stated once. Bytes written, their order, returned statuses and the names used in reports must stay the same.

`eeprom_write` and `eeprom_writestring` do the same work on the bus: for each index they call `qbsc_writeI2C` with `eepromAddress(offset, i)` and a pace of 1, stop at the first failure, and report it. The only real differences are where the byte comes from and the name given to `report`. The text version hides this because it decides inside the loop, through the `ended` flag, whether the next byte is a character or padding. A reader has to follow the flag and the transfer handling together to see that the field is simply the text followed by zeros.

`eeprom_readstring` has a smaller form of the same problem. When a transfer fails it writes the terminator at `destination[i]` and returns through `report`, while a zero byte or the end of the loop reaches a second, identical terminator write below. The promise that the text is always terminated therefore rests on two statements, and a new exit from the loop could easily miss it.

For the writes I put the loop in a file-local helper, `writeBytes`, which takes the operation name, a probe that is already looked up, and a span of bytes. `eeprom_write` passes its source straight through. `eeprom_writestring` first lays the whole field out in a zero-initialised array of `kEepromBytes` bytes, copies characters until the terminator or `width`, and passes the first `width` bytes on. The padding then comes from the initialisation, and the flag is no longer needed.

The obvious alternative is to let `eeprom_writestring` call `eeprom_write` with the prepared field. I reject it because a failure would then be reported as "eeprom_write" instead of "eeprom_writestring", and reporting it again in the caller would produce two reports. It would also look the probe up a second time. Nor do I move the lookup and the argument checks into the helper: the text function must still report a failed lookup before it considers a null `source` or an excessive `width`, and leaving both checks where they are preserves that order.

The array is safe because `width > kEepromBytes` is refused before it is filled, so `width` is at most 256, exactly the array's size. The copy loop tests `i < width` before it reads `source[i]`, and it stops at the terminator, so it never reads past the end of the caller's text. With a `width` of 0 the span is empty, no transfer happens, and the result is SUCCESS, as it is now. The cost is 256 bytes of stack, which is negligible beside one I2C transfer per byte.

Take the text "AB" with a `width` of 4 and an offset of 254. The present loop writes 0x41, 0x42, 0 and 0 to addresses 254, 255, 0 and 1, with `ended` becoming true at index 2. The new code builds the field 0x41, 0x42, 0, 0 and `writeBytes` sends it to the same four addresses in the same order. For "ABCDEF" with the same `width`, both forms write only the first four characters and no zero byte.

For the read, I let a failed transfer and a zero byte leave the loop through the same `break`, then terminate once and check `st` afterwards. Suppose 'A' and 'B' arrive and the third transfer gives UART_ACK_ERROR. Today the destination holds "AB" with its terminator at index 2, and the error is reported under "eeprom_readstring". With the single exit `i` is still 2, so the terminator lands in the same place before the same report. A zero byte at index 2 leaves the same text, but `st` is SUCCESS and nothing is reported. If the loop body never runs, `st` still holds the successful lookup status.

No caller has to change, since signatures and results are the same. Tests worth having would record the register and data pairs for a short, an exact-width and an overlong text, and for an offset that wraps past 255. They should also fail a transfer midway through a text write and a text read, checking that transfers stop there, that the status comes back under the right operation name, and that the partly read text is terminated.

@@ -17,6 +17,17 @@
 constexpr size_t kEepromMaxRead = 255;
 constexpr size_t kEepromBytes = 256;  // byte addresses per device
 uint8_t eepromAddress(uint32_t offset, size_t i) { return static_cast<uint8_t>((offset + i) & 0xFF); }
+
+// Writes the bytes in order, one paced transfer each, and stops at the first
+// failure, which is reported under the name of the calling operation.
+QPStatus writeBytes(const char* operation, const ProbeRecord& probe, uint8_t device, uint32_t offset,
+                    std::span<const uint8_t> source) noexcept {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const QPStatus st = qbsc_writeI2C(probe, device, eepromAddress(offset, i), source[i], 1);
+    if (st != SUCCESS) return report(operation, st);
+  }
+  return SUCCESS;
+}
 }  // namespace
 
 QPStatus eeprom_read(uint8_t slot, uint8_t port, uint8_t device, uint32_t offset,
@@ -38,11 +49,7 @@
   QPStatus st = probe_acquirehandle(slot, static_cast<int8_t>(port), probe);
   if (st != SUCCESS) return report("eeprom_write", st);
   if (source.size() > kEepromBytes) return report("eeprom_write", PARAMETER_INVALID);
-  for (size_t i = 0; i < source.size(); ++i) {
-    st = qbsc_writeI2C(*probe, device, eepromAddress(offset, i), source[i], 1);
-    if (st != SUCCESS) return report("eeprom_write", st);
-  }
-  return SUCCESS;
+  return writeBytes("eeprom_write", *probe, device, offset, source);
 }
 
 QPStatus eeprom_readserial(uint8_t slot, uint8_t port, uint8_t device, uint32_t offset, uint64_t& out) noexcept {
@@ -70,14 +77,12 @@
   for (; i < limit; ++i) {
     uint8_t byte = 0;
     st = qbsc_readI2C(*probe, device, eepromAddress(offset, i), byte, 1);
-    if (st != SUCCESS) {
-      destination[i] = '\0';
-      return report("eeprom_readstring", st);
-    }
-    if (byte == 0) break;
+    if (st != SUCCESS || byte == 0) break;
     destination[i] = static_cast<char>(byte);
   }
+  // After a failed transfer too: the text read before it stays, terminated.
   destination[i] = '\0';
+  if (st != SUCCESS) return report("eeprom_readstring", st);
   return SUCCESS;
 }
 
@@ -87,15 +92,10 @@
   QPStatus st = probe_acquirehandle(slot, static_cast<int8_t>(port), probe);
   if (st != SUCCESS) return report("eeprom_writestring", st);
   if (source == nullptr || width > kEepromBytes) return report("eeprom_writestring", PARAMETER_INVALID);
-  bool ended = false;
-  for (size_t i = 0; i < width; ++i) {
-    // The text, then zero bytes up to the field width; a longer text is cut.
-    if (!ended && source[i] == '\0') ended = true;
-    const auto byte = ended ? uint8_t{0} : static_cast<uint8_t>(source[i]);
-    st = qbsc_writeI2C(*probe, device, eepromAddress(offset, i), byte, 1);
-    if (st != SUCCESS) return report("eeprom_writestring", st);
-  }
-  return SUCCESS;
+  // The text, then zero bytes up to the field width; a longer text is cut.
+  std::array<uint8_t, kEepromBytes> field{};
+  for (size_t i = 0; i < width && source[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(source[i]);
+  return writeBytes("eeprom_writestring", *probe, device, offset, std::span<const uint8_t>(field.data(), width));
 }
 
 }  // namespace qp
